The lexer benchmarks only ever style the default dialect of the standard program, although "Program Output" can also write it with the Fanuc switch on. A slowdown in how the lexer handles the words of that output would go unmeasured. Please add Fanuc counterparts to the whole-pane and one-screen benchmarks, at the same sizes and in the same units as the existing ones. They should have their own names, BM_LexerStyleWholePaneFanuc and BM_LexerStyleScreenFanuc. The present benchmarks must keep their names, arguments and input text, so that earlier figures stay comparable.

LargeProgram builds the text for both lexer benchmarks. It runs the generator on the worked example with `OutputOptions{}` and repeats the result until it holds the requested number of bytes. A default `OutputOptions` has `Trv` true and `Fanuc` false, so every measurement covers one dialect. The function takes only a size, which leaves a benchmark no way to ask for the other one.

That matters because the lexer's cost depends on the words it meets. The classifier distinguishes axis words, macro words and macro parameters, and the two dialects probably contain these in different proportions. If a change made one kind of word slower to classify, and that kind were common only in the Fanuc output, the present figures would barely move.

The text is the only thing that has to vary, so I give LargeProgram a `fanuc` parameter. The worked example header already has what the body needs. `WorkedExampleRun(fanuc)` sets `Fanuc` to the flag and `Trv` to its opposite, then runs the generator on the same shape with empty panes. `Repeated` has the same reserve and append loop that LargeProgram carries itself. Calling these two is better than adding an options block to the local copy, because the benchmark then measures the same pairing of switches that the shared helper defines. The two switches are independent, so setting `Fanuc` alone would leave `Trv` on as well and produce a third combination.

For the existing benchmarks the input has to stay the same, and it does. With `fanuc` false, the helper yields `Trv` true and `Fanuc` false, and it leaves `SequenceNumbers` and `OutputModin` at their defaults, which equals `OutputOptions{}` field by field. At argument 10 the requested size is 10 times 1048576, or 10485760 bytes. Both the old loop and `Repeated` stop at the first whole run that reaches that size, so the text is identical. With `fanuc` true, the same argument gives a pane of at least 10485760 bytes of Fanuc output, which no benchmark can request today.

The other choice is how to register the variants. A second benchmark argument or `BENCHMARK_CAPTURE` would avoid some wrapper functions, but either would put an extra part into the names of the existing cases, for example turning BM_LexerStyleWholePane/10 into BM_LexerStyleWholePane/10/0. Anyone comparing against saved results by name would lose the match. I therefore move each body into a plain function that takes the flag, StyleWholePane and StyleScreen, and keep the two present benchmark functions as thin callers that pass false. Two new ones pass true. The extra call happens once per benchmark run, outside any timed loop.

The Fanuc cases use the same arguments and units as their counterparts: 10 in milliseconds for the whole pane, and 1 and 10 in microseconds for one screen. Having both sizes for the screen matters, because comparing them shows whether the cost of a screen grows with the document in this dialect too. Sixty lines may hold a different number of bytes in each dialect. The screen benchmark reports `to - from` bytes per iteration, so its throughput follows the actual text, while its raw times should be compared across sizes rather than across dialects.

One edge deserves care. If a generator run failed, its program text would be empty and the repeating loop would never finish. The present loop has the same property, and the worked example is meant to run in either dialect, so I add no separate check here. I register the new cases after the existing ones, so the present order of output is kept and the new results follow it. A name filter such as BM_LexerStyleScreen will now also select the Fanuc variant, because filters match part of a name, and a full run takes longer.

This is a benchmark, so no unit test belongs with it. What should be checked is that listing the benchmarks shows the three existing names, BM_LexerStyleWholePane/10, BM_LexerStyleScreen/1 and BM_LexerStyleScreen/10, unchanged, followed by three Fanuc ones with the same arguments. It is also worth confirming that the two dialects' texts really differ, since otherwise the new figures would only repeat the old ones.

@@ -20,23 +20,18 @@
 
 constexpr std::size_t MB = 1 << 20;
 
-// The worked example's standard program, repeated as repeated runs of "Program Output" leave it.
-std::string LargeProgram(std::size_t bytes) {
-    GeneratorState state;
-    state.Shape = testing_shapes::WorkedExample();
-    const std::string run = RunGenerator(state, OutputOptions{}, "", "").ProgramText;
-    std::string text;
-    text.reserve(bytes + run.size());
-    while (text.size() < bytes) text += run;
-    return text;
+// The worked example's standard program in one dialect, repeated as repeated runs of
+// "Program Output" leave it.
+std::string LargeProgram(std::size_t bytes, bool fanuc) {
+    return testing_shapes::Repeated(testing_shapes::WorkedExampleRun(fanuc).ProgramText, bytes);
 }
 
 void SetText(QsciScintilla& pane, const std::string& text) {
     pane.SendScintilla(QsciScintillaBase::SCI_SETTEXT, text.c_str());
 }
 
-void BM_LexerStyleWholePane(benchmark::State& bench) {
-    const std::string text = LargeProgram(static_cast<std::size_t>(bench.range(0)) * MB);
+void StyleWholePane(benchmark::State& bench, bool fanuc) {
+    const std::string text = LargeProgram(static_cast<std::size_t>(bench.range(0)) * MB, fanuc);
     QsciScintilla pane;
     auto* lexer = new NcLexer(&pane);
     pane.setLexer(lexer);
@@ -47,8 +42,8 @@
 }
 
 // Sixty lines from the middle of the pane, as a paint after an edit there asks for them.
-void BM_LexerStyleScreen(benchmark::State& bench) {
-    const std::string text = LargeProgram(static_cast<std::size_t>(bench.range(0)) * MB);
+void StyleScreen(benchmark::State& bench, bool fanuc) {
+    const std::string text = LargeProgram(static_cast<std::size_t>(bench.range(0)) * MB, fanuc);
     QsciScintilla pane;
     auto* lexer = new NcLexer(&pane);
     pane.setLexer(lexer);
@@ -65,10 +60,30 @@
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * (to - from));
 }
 
+// The default dialect keeps the plain names, so that its figures stay comparable with earlier
+// ones; the Fanuc dialect, with its own mix of words, is measured beside it.
+void BM_LexerStyleWholePane(benchmark::State& bench) {
+    StyleWholePane(bench, false);
+}
+
+void BM_LexerStyleScreen(benchmark::State& bench) {
+    StyleScreen(bench, false);
+}
+
+void BM_LexerStyleWholePaneFanuc(benchmark::State& bench) {
+    StyleWholePane(bench, true);
+}
+
+void BM_LexerStyleScreenFanuc(benchmark::State& bench) {
+    StyleScreen(bench, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LexerStyleWholePane)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexerStyleScreen)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LexerStyleWholePaneFanuc)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexerStyleScreenFanuc)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
